The check that a documented function is really defined in the file a document names can be fooled by a declaration. If a prototype wraps its parameters onto a second line, or has a comment after its semicolon, the file passes as the home of the function although it holds no body. A document can then keep sending readers to the wrong file after a function moves. Such declarations should be reported as "not defined", like a plain one-line prototype. Real definitions, including ones with wrapped parameters or comments before the body, must still pass.

The decision sits in `defines`, which walks the source line by line and accepts a line when `names_call` finds the name followed by "(" and the line does not end in ";". The second half of that test is meant to rule out declarations, but it looks at the last character of a single physical line. A declaration is a statement, and its semicolon need not be the last character of the line that carries the name.

Two ordinary layouts slip through. Take the name "start" and the source "void start(int rate," followed by an indented "int channels);". The first line ends in a comma, so the present test returns true and the prototype passes as a definition. Take the name "stop" and the line "void stop(); // idempotent". The line ends in "t", so it passes as well, although the semicolon stands right after the parameter list. This matters because the check exists to catch a function that has moved, and a leftover prototype is exactly what a move can leave behind.

The cure is to judge the statement instead of the line. Starting at the "(" that follows the name, I count parentheses and look for the first ";" or "{" outside them. A ";" means a declaration and a "{" means that a body, or at least a braced initialiser before a body, has begun. For "start" the scan closes the list on the second line, meets ";" and reports a declaration, so `defines` goes on to later lines. For "stop" it meets ";" directly after "()" and gives the same answer.

To start there I need the position of the parenthesis, which `names_call` already computes in `after` and then throws away as a bool. Returning that position, with npos for a miss, is a smaller step than searching for the name twice. Since the result is no longer a yes or no, the function deserves a name that says what it returns. `defines` also has to remember where the line begins, because `start` is moved to the next line straight after `line` is taken, and the scan needs an offset into the whole source.

I consider joining continuation lines until one ends in ";" or "{", but that keeps the weakness with trailing comments and needs a rule for what counts as a continuation. Stripping a "//" tail from the line would fix only the second layout. The scan covers both, provided that it passes over comments. With "int mix(int a) // keeps a; drops b" and "{" on the next line, the present code rightly accepts the definition, and a scan that read the comment would stop at its semicolon and reject it. Block comments need the same treatment.

I keep the existing test for a line ending in ";" next to the new one. Without it, a line such as "int f() { return 1; };" would begin to count as a definition, which is a different question. Keeping it means the new condition can only turn down lines that pass today and cannot admit new ones. If the source ends before either character turns up, I leave the line accepted as it is now. Quoted text is not treated specially: an opening parenthesis inside a default string argument leaves the count above zero, and the answer then usually falls back to today's acceptance.

A constructor with an initialiser list still works, because its parentheses balance and the first "{" settles the matter. A column 0 initialiser that calls the function across two lines, such as "int x = f(1," followed by "2);", stops passing as a definition of f, which is also right. The search continues after a declaration, so a file with a wrapped prototype near the top and the body further down still passes.

Tests should pin down the wrapped prototype, the prototype with a trailing comment, the wrapped definition, the commented definition above, and a prototype followed by its definition. `doc_names_test.cpp` also runs `doc_check_places` over documents, so any document that points at a file holding only a wrapped prototype would now produce a message. That still has to be checked, and the document would be the thing to correct. The comment in `doc_places.h` states the rule in terms of one line, so its wording probably deserves a follow-up.

@@ -79,8 +79,8 @@
         && span.find_first_of(" `") == std::string_view::npos;
 }
 
-// Whether line names name as a whole word followed by "(".
-bool names_call(std::string_view line, std::string_view name)
+// The position in line of the "(" that follows name as a whole word, or npos when there is none.
+size_t call_paren(std::string_view line, std::string_view name)
 {
     for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
         size_t after = at + name.size();
@@ -92,12 +92,40 @@
         // at + 1 to test later occurrences on the line.
         after = after < line.size() ? line.find_first_not_of(' ', after) : after;
         if (after < line.size() && line[after] == '(')
-            return true;
+            return after;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the statement whose parameter list opens at `paren` reaches ";" before any "{".
+bool is_declaration(std::string_view source, size_t paren)
+{
+    int depth = 0;
+    for (size_t at = paren; at < source.size(); ++at) {
+        // Comments are passed over whole, so "int f() // a; b" is not ended by the ";" in its
+        // comment.
+        bool block = source.substr(at, 2) == "/*";
+        if (block || source.substr(at, 2) == "//") {
+            at = block ? source.find("*/", at + 2) : source.find('\n', at);
+            if (at == std::string_view::npos)
+                return false;
+            // Now on the last character of the comment: the newline, or the '/' of "*/".
+            at += block ? 1 : 0;
+            continue;
+        }
+        char c = source[at];
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        // Inside parentheses a "{" belongs to a default argument such as "= {}".
+        else if (depth <= 0 && (c == ';' || c == '{'))
+            return c == ';';
     }
     return false;
 }
 
-// A definition starts at column 0 and is no declaration ending in ";".
+// A definition starts at column 0, and its statement does not reach ";" before its body opens.
 bool defines(std::string_view source, std::string_view name)
 {
     // "Cls::run" is searched as "run", which still matches "void Cls::run(" because ':' is no word
@@ -106,7 +134,8 @@
         name.remove_prefix(colon + 1);
     for (size_t start = 0; start < source.size();) {
         size_t stop = std::min(source.find('\n', start), source.size());
-        std::string_view line = source.substr(start, stop - start);
+        size_t head = start;
+        std::string_view line = source.substr(head, stop - head);
         start = stop + 1;
         // Only lines opening at column 0 with a letter, '_' or '[' (an attribute) are tried, so
         // indented lines, comments and preprocessor lines are skipped.
@@ -117,7 +146,11 @@
         // Trailing blanks are trimmed first, so "void f();  " still reads as a declaration.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
             line.remove_suffix(1);
-        if (names_call(line, name) && !line.ends_with(";"))
+        // The line alone does not settle it: a wrapped declaration has its ";" on a later line, and
+        // a comment may follow the ";" on this one.
+        size_t paren = call_paren(line, name);
+        if (paren != std::string_view::npos && !line.ends_with(";")
+            && !is_declaration(source, head + paren))
             return true;
     }
     return false;
